Hover tracking on the panel objects does work when nothing changes. Each mouse move over a panel that already shows its hover state looks up the window under the cursor again. The shared timer keeps ticking after the tracked panel is destroyed, and also after the mouse leaves a tracked panel that is disabled. Holding Space on a panel that treats Space as a click requests a repaint for every repeated key-down. Forms with many buttons pay for this constantly. Please remove this idle work while keeping enter and leave events, their order and the pressed look as they are.

The busiest handler here is TppWKVPanelObject::MouseMove, because it runs for every move message a panel receives. Today it calls UnderCursor(this) first, whatever state the panel is in. That call probably has to search the window tree from the cursor position, so it is by far the most expensive step in the handler. Everything after it is a few pointer comparisons and a call to MouseEntered, which probably returns at once for a panel that is already hovered.

I first ask when the result of that lookup can matter. Suppose the panel is tracked, FMouseInControl is set and the panel does not hold the capture. If UnderCursor answers true, the inner condition on Tracked fails and MouseEntered has nothing left to do. If it answers false, the else branch is skipped, because GetCaptureControl() is not this panel. Both answers lead to the same state, so the handler can return before asking, and no behaviour changes.

With the capture held, the lookup has to stay. Moves then arrive from outside the control as well, and the handler must call MouseLeft as soon as the cursor is off the panel, so that a pressed button stops looking pressed. I therefore read the capture once into a local variable, use it in the early return and reuse it in the else branch. Using x and y instead of the lookup would be cheaper, but it would miss another window lying over the panel.

As an example, take 200 moves over one enabled button with no capture and nothing tracked before. The present lines call UnderCursor 200 times. With the early return, the first move calls it once, starts the tracking and enters the hover state, and moves 2 to 200 return after three cheap conditions. The leave is still noticed, because the timer goes on polling while the panel is tracked, and that poll is what reports a mouse that has gone without a further move.

The second cost is the timer itself. It is supposed to run only while something is being tracked, but Tracked and the timer are changed separately, and they can get out of step. The destructor sets Tracked to null and leaves the timer enabled. If other panel objects still exist, the timer survives and keeps firing with nothing to look at until some later hover and leave happen to stop it.

The other mismatch concerns a disabled panel. MouseMove makes any panel under the cursor the tracked one and enables the timer, without looking at GetEnabled(). When the mouse goes away, TrackTick calls MouseLeft, which returns on its first condition for a disabled panel and never reaches the lines that stop the timer. Whether a disabled window receives move messages is decided by the platform and still has to be checked, but nothing in this handler rules it out.

With values: Tracked is a disabled panel P and the cursor has moved to an empty part of the form. Under the present lines, 100 ticks mean 100 lookups and 100 calls to MouseLeft that do nothing, and Tracked is still P afterwards. With the change, a disabled P is not followed in the first place. If a panel does end up tracked without a hover state, the first tick that finds the mouse gone ends the tracking, and there is no second tick.

The root cause is that the pointer and the timer form one state but are written in several places. I give THotTracking two small operations, Follow and Release, and let them be the only code that changes either value. The timer is then enabled exactly while Tracked is not null. The alternative is to add the missing SetEnabled(false) to the destructor and another to the tick, but that would leave the same pair of assignments spread over more places.

Release ignores a panel that is not the tracked one. That keeps the rule MouseLeft has today, where one panel's leave must not end the tracking of another. This matters because MouseLeft is public and is also called directly on a panel from outside this class. In the destructor, Release runs before the user count goes down, so the timer object still exists when it is disabled.

In TrackTick I call Release before MouseLeft and not after it. An OnMouseLeave handler is free to do anything, including freeing the panel or running a nested message loop in which the mouse comes back. A release afterwards could cancel tracking that had only just been set up again. Releasing first avoids that, and a handler sees the same thing as today, because MouseLeft already clears Tracked before it calls DoMouseLeave.

Moving from one panel directly to the next also gets cheaper. Now the old panel's MouseLeft stops the timer and MouseMove starts it again straight away. I make the new panel the tracked one first and then call MouseLeft on the previous one, whose Release finds a different panel and leaves the timer running. The old panel still hears its leave before MouseEntered runs for the new one, so the order of the two events is unchanged. The next tick may come somewhat sooner than after a restart, which is harmless because it only checks the cursor.

If the new panel is disabled, it is not followed, but the previous panel still gets its MouseLeft and releases the timer itself. When the disabled panel is enabled later with the mouse still over it, the next move finds Tracked different from this panel, follows it and enters the hover state. That is also the moment at which the hover would appear today, so nothing is lost by not tracking it earlier.

The keyboard has a similar waste in KeyDown. While Space is held, the key repeats, and each repeated message sets FPushed to true again and calls Invalidate, although the picture cannot have changed. For 30 key-down messages that is 30 repaint requests, where one is enough. Checking !FPushed in the condition leaves the first message as it is and lets the repeats fall through. The inherited KeyDown still receives every one of them, so key handlers see the same sequence.

Tests should pin down the behaviour that has to survive: one OnMouseEnter per stay however many moves arrive, the leave of the old panel before the enter of the new one, and an immediate leave when the mouse is dragged off under capture. They should also destroy a tracked panel while another one exists and then check that the other still gets its enter and leave. A disabled panel that is enabled under the mouse should enter on the next move. The saved lookups themselves are hard to observe from outside, so I would not assert on them.

@@ -109,9 +109,30 @@
     // destroys it.
     std::unique_ptr<TTimer> Timer;
     int32_t Users = 0;
-    // Not owned. At most one panel is tracked at a time, and both MouseLeft and the destructor
-    // clear the pointer, so a tick does not reach a destroyed panel.
+    // Not owned. At most one panel is tracked at a time. Only Follow and Release change the
+    // pointer, so the timer is enabled exactly while this is not null.
     TppWKVPanelObject* Tracked = nullptr;
+
+    // Starts the timer only when nothing was tracked before. A change from one panel straight to
+    // another leaves it running, so a sweep along a row of buttons does not stop and restart it
+    // at every button.
+    void Follow(TppWKVPanelObject* panel)
+    {
+        if (!Tracked)
+            Timer->SetEnabled(true);
+        Tracked = panel;
+    }
+
+    // Does nothing for a panel that is not the tracked one; otherwise one panel's leave would end
+    // the tracking of another. The panel's destructor calls this too, so a tick does not reach a
+    // destroyed panel.
+    void Release(const TppWKVPanelObject* panel)
+    {
+        if (Tracked != panel)
+            return;
+        Tracked = nullptr;
+        Timer->SetEnabled(false);
+    }
 };
 
 // A local static is built on the first call, so a panel created during start-up does not depend on
@@ -185,11 +206,11 @@
 TppWKVPanelObject::~TppWKVPanelObject()
 {
     // Leaves the theme's list first, so no theme change is sent to a half-destroyed control. Then
-    // the tracked pointer goes, and the timer too when this was the last user.
+    // the tracking ends if it was on this panel, which stops the timer for the panels that remain,
+    // and the timer itself goes when this was the last user.
     RemoveNexusNotification(this);
     THotTracking& tracking = HotTracking();
-    if (tracking.Tracked == this)
-        tracking.Tracked = nullptr;
+    tracking.Release(this);
     if (--tracking.Users == 0)
         tracking.Timer.reset();
 }
@@ -200,8 +221,14 @@
 void TppWKVPanelObject::TrackTick()
 {
     THotTracking& tracking = HotTracking();
-    if (tracking.Tracked && !UnderCursor(tracking.Tracked))
-        tracking.Tracked->MouseLeft();
+    TppWKVPanelObject* panel = tracking.Tracked;
+    if (!panel || UnderCursor(panel))
+        return;
+    // The tracking ends before the panel is told. MouseLeft returns early for a panel that is
+    // disabled or shows no hover, and the timer would then go on polling for a mouse that has
+    // already gone.
+    tracking.Release(panel);
+    panel->MouseLeft();
 }
 
 void TppWKVPanelObject::DoMouseEnter()
@@ -241,13 +268,7 @@
     if (!GetEnabled() || !FMouseInControl)
         return;
     FMouseInControl = false;
-    THotTracking& tracking = HotTracking();
-    // Only the tracked panel may stop the shared timer; otherwise one panel's leave would end the
-    // tracking of another.
-    if (tracking.Tracked == this) {
-        tracking.Tracked = nullptr;
-        tracking.Timer->SetEnabled(false);
-    }
+    HotTracking().Release(this);
     DoMouseLeave();
     Invalidate();
 }
@@ -308,19 +329,28 @@
 {
     TCustomControl::MouseMove(shift, x, y);
     THotTracking& tracking = HotTracking();
+    const bool captured = GetCaptureControl() == this;
+    // Most moves find the panel tracked and hovered already. Without the capture, neither answer
+    // of UnderCursor would change anything then, so the search for the window under the cursor is
+    // saved. The timer still notices when the mouse has gone.
+    if (tracking.Tracked == this && FMouseInControl && !captured)
+        return;
     // While the capture is held, moves arrive from outside the control too, so the window under
     // the cursor decides and not the mere arrival of a move.
     if (UnderCursor(this)) {
-        if (tracking.Tracked != this) {
-            // The old panel leaves first. Its MouseLeft clears Tracked and stops the timer, so
-            // both must be set for this panel afterwards.
-            if (tracking.Tracked)
-                tracking.Tracked->MouseLeft();
-            tracking.Tracked = this;
-            tracking.Timer->SetEnabled(true);
+        TppWKVPanelObject* previous = tracking.Tracked;
+        if (previous != this) {
+            // A disabled panel shows no hover, so there is no leave to wait for and the timer
+            // need not run for it.
+            if (GetEnabled())
+                tracking.Follow(this);
+            // The old panel leaves before this one is entered. It is no longer the tracked one
+            // when this panel is followed, so its MouseLeft keeps the timer running.
+            if (previous)
+                previous->MouseLeft();
         }
         MouseEntered();
-    } else if (GetCaptureControl() == this) {
+    } else if (captured) {
         // With the capture held, the leave is handled at once instead of on the next tick, so a
         // pressed button shows as released as soon as the mouse is dragged off it.
         MouseLeft();
@@ -392,7 +422,9 @@
 {
     // Space only shows the pressed state here. The click comes on the release, as it does with the
     // mouse.
-    if (FSpaceAsClick && key == VK_SPACE) {
+    // A held key repeats this message; only the first one changes the picture, so the repeats
+    // ask for no repaint.
+    if (FSpaceAsClick && key == VK_SPACE && !FPushed) {
         FPushed = true;
         Invalidate();
     }
